When a check in the new-entity firmware tests fails, it says too little. It prints only the names of the fields that differ from a fresh entity, without either value, and a missing entity or a field count mismatch shows up without naming the entity. Two entities that show equally many but different fields can even pass. A failure should name the entity and give each offending field with its value on both sides. A field shown on only one side should always count as a difference. The comparison itself should have tests.

The tests compare each entity that the firmware makes with one that `vxsim add` makes, and they go through `undecided`. That helper returns a `std::set<std::string>` of field names, and every caller expects the empty set. This is enough to pass or fail a run, but not to understand a failure. Someone who breaks a default sees a name and then has to reproduce both entities to learn which values disagreed.

Take a made entity whose `level` is `raid1` where the fresh one has `raid0`, with `level` not in `decided`. Today the caller's `EXPECT_EQ` reports a set holding `level`, compared with an empty set. Neither `raid1` nor `raid0` appears. Both values are in hand at that moment, because the loop has just compared `it->second` with `value`, so dropping them is pure loss.

The second weakness is where the two structural checks sit. `EXPECT_FALSE(made.empty())` and the size comparison are inside `undecided`, which receives only maps. If the firmware makes no such entity, `made` is empty, both inner checks fail on lines inside the helper, and the returned set is empty, so the caller's own check passes. The report then points at the helper and never says which kind or reference was looked up. With six comparisons in two tests, that has to be worked out from the surrounding output.

The third point is a real hole, not just a poor message. The loop walks only `made`, so a field that only `fresh` has can be noticed only through the size comparison. Suppose `made` shows `id` and `drives`, `fresh` shows `id` and `blocks`, and `decided` holds `blocks` and `drives`. Both sizes are 2, `drives` is skipped because it is decided, and `blocks` is never visited. The result is the empty set and the comparison passes, although the two field lists differ.

I want the comparison to run over the union of the names. Copying `made` and inserting `fresh` into the copy gives that, because `std::map::insert` leaves existing keys alone and only the names matter afterwards. A name that both maps have is skipped when it is decided or when the values agree. A name that only one map has is always reported, decided or not. `decided` allows a different value, and it was never meant to excuse a field that is absent on one side.

That rule also replaces the size check without weakening it. Maps of unequal size cannot have the same set of keys, so at least one name is in only one of them and is reported. The new form is stricter in exactly the case above, where the sizes agree by accident. Both sides come from the `show` of one kind, which is built from that kind's field declarations, so the real entities should probably show the same names, and I do not expect the stricter rule to reject anything the tests make now.

Each reported field becomes one string with both values. For the `level` case it reads `level: 'raid1', fresh 'raid0'`. I quote the values because an empty one is plausible for something like a name, and `name: '', fresh 'data'` is clear where an unquoted blank is not. A side that lacks the field reads `not shown` without quotes, so it cannot be confused with a value. Under the new rule, the `drives` and `blocks` example gives `blocks: not shown, fresh '0'` and `drives: '5,6', fresh not shown`, if those are the values.

The entity's kind and reference have to reach the message as well. I could put a `SCOPED_TRACE` or a streamed message at each call, but then every call repeats the kind and reference by hand, and the next one added may forget them. The calls already all have the same shape: show one entity, add a fresh one of the same kind to `before`, compare. A helper that takes the two states, the kind, the reference and the decided names removes that repetition and knows what to print.

That helper returns `testing::AssertionResult`, so the callers use `EXPECT_TRUE` and a failure is reported on the caller's line with the message attached. It returns early when the entity has no fields, with a text such as `vd 0/2 is not shown`, and builds no fresh entity in that case. Otherwise it lists the differences one per line under a heading that names the entity. `undecided` stays a pure function over two maps, which lets me test the rule without a host.

The decided names at each call stay exactly as they are. I considered also requiring every decided name to be a field the entity shows, which would catch stale exemptions. That would assert something about the declarations that still has to be checked for each list, so I leave it out. The first test still needs the virtual drive's fields afterwards for `consistent`, `init` and `allowed-ops`, so `vd` remains a local there and the checks on it do not change.

The comparison needs its own tests now, because its failure output is the point and a healthy run never exercises it. One test should pin the text with both values, the empty value included, and show that an equal field is left out and that deciding the remaining names gives an empty result. Another should use the two maps of equal size with different names and decide both odd fields. Under the present loop that input yields nothing, so it holds the new rule in place.

The last test covers the missing entity. An empty `sim::HostState` holds no virtual drive, so looking up `vd 0/2` there must fail with the exact text `vd 0/2 is not shown`. It needs no preset, because the helper returns before it adds anything. These three can be plain `TEST` cases, since none of them runs the tool or touches the installed host. The change needs no new include, as `<vector>`, `<set>` and `<sstream>` are all in use already.

@@ -46,18 +46,42 @@
     return shownFields(s, kind, added.substr(added.find(' ') + 1));
 }
 
-// The fields of `made` that differ from a fresh entity, less those that
-// `decided` names.
-std::set<std::string> undecided(const Fields& made, const Fields& fresh,
-                                const std::set<std::string>& decided) {
-    EXPECT_FALSE(made.empty());
-    EXPECT_EQ(made.size(), fresh.size());
-    std::set<std::string> out;
-    for (const auto& [name, value] : made) {
-        auto it = fresh.find(name);
-        if (decided.count(name) == 0 && (it == fresh.end() || it->second != value)) out.insert(name);
+// What `fields` has for `name`, as a failure prints it.
+std::string shownValue(const Fields& fields, const std::string& name) {
+    auto it = fields.find(name);
+    return it == fields.end() ? "not shown" : "'" + it->second + "'";
+}
+
+// The fields in which `made` differs from a fresh entity, each with both
+// values, less those that `decided` names. A field that only one of the two
+// shows is a difference even when it is decided.
+std::vector<std::string> undecided(const Fields& made, const Fields& fresh,
+                                   const std::set<std::string>& decided) {
+    Fields either = made;
+    either.insert(fresh.begin(), fresh.end());
+    std::vector<std::string> out;
+    for (const Fields::value_type& field : either) {
+        const std::string& name = field.first;
+        const bool inBoth = made.count(name) != 0 && fresh.count(name) != 0;
+        if (inBoth && (decided.count(name) != 0 || made.at(name) == fresh.at(name))) continue;
+        out.push_back(name + ": " + shownValue(made, name) + ", fresh " + shownValue(fresh, name));
     }
     return out;
+}
+
+// Whether `kind` entity `ref` of `now` is as `vxsim add` makes one on
+// `before`, but for the fields that `decided` names.
+testing::AssertionResult startsFromDefaults(const sim::HostState& now, const sim::HostState& before,
+                                            const char* kind, const std::string& ref,
+                                            const std::set<std::string>& decided) {
+    const Fields made = shownFields(now, kind, ref);
+    if (made.empty()) return testing::AssertionFailure() << kind << " " << ref << " is not shown";
+    const std::vector<std::string> differences = undecided(made, addedFields(before, kind), decided);
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << kind << " " << ref << " differs from a fresh " << kind << ":";
+    for (const std::string& difference : differences) result << "\n  " << difference;
+    return result;
 }
 
 class FwNewEntitiesTest : public vxtest::InProcessToolRunTest {};
@@ -68,12 +92,11 @@
     auto r = run({"-CfgLdAdd", "-r1[252:5,252:6]", "-a0"});
     ASSERT_EQ(r.exitCode, 0u) << r.out;
 
+    EXPECT_TRUE(startsFromDefaults(
+        host(), before, "vd", "0/2",
+        {"target", "name", "level", "strip-kb", "spans", "blocks", "write-policy", "read-policy",
+         "io-policy", "disk-cache", "state", "sequence", "consistent", "init", "allowed-ops"}));
     const Fields vd = shownFields(host(), "vd", "0/2");
-    EXPECT_EQ(
-        undecided(vd, addedFields(before, "vd"),
-                  {"target", "name", "level", "strip-kb", "spans", "blocks", "write-policy", "read-policy",
-                   "io-policy", "disk-cache", "state", "sequence", "consistent", "init", "allowed-ops"}),
-        std::set<std::string>{});
     // Nothing has checked or initialised the new mirror, and it may be
     // checked, but nothing runs that could be suspended or resumed.
     EXPECT_EQ(vd.at("consistent"), "off");
@@ -82,15 +105,12 @@
     EXPECT_NE(ops & (1u << 2), 0u) << vd.at("allowed-ops");
     EXPECT_EQ(ops & (3u << 17), 0u) << vd.at("allowed-ops");
 
-    EXPECT_EQ(undecided(shownFields(host(), "array", "0/2"), addedFields(before, "array"),
-                        {"id", "drives", "blocks"}),
-              std::set<std::string>{});
+    EXPECT_TRUE(startsFromDefaults(host(), before, "array", "0/2", {"id", "drives", "blocks"}));
     const sim::ControllerModel& c = host().controllers.at(0);
     ASSERT_FALSE(c.events.empty());
-    EXPECT_EQ(
-        undecided(shownFields(host(), "event", "0/" + std::to_string(c.events.back().sequence)),
-                  addedFields(before, "event"), {"seq", "time", "code", "class", "locale", "description"}),
-        std::set<std::string>{});
+    const std::string event = "0/" + std::to_string(c.events.back().sequence);
+    EXPECT_TRUE(startsFromDefaults(host(), before, "event", event,
+                                   {"seq", "time", "code", "class", "locale", "description"}));
 }
 
 TEST_F(FwNewEntitiesTest, ASpareAndAnImportedForeignConfigurationStartFromTheDefaults) {
@@ -108,9 +128,8 @@
     ASSERT_EQ(r.exitCode, 0u) << r.out;
     sim::ControllerModel& c = host().controllers.at(0);
     const std::string spare = "0/" + std::to_string(c.spares.back().drive);
-    EXPECT_EQ(undecided(shownFields(host(), "spare", spare), addedFields(before, "spare"),
-                        {"drive", "type", "arrays", "revertible"}),
-              std::set<std::string>{});
+    EXPECT_TRUE(
+        startsFromDefaults(host(), before, "spare", spare, {"drive", "type", "arrays", "revertible"}));
 
     const size_t arrays = c.arrays.size(), vds = c.virtualDrives.size();
     sim::FwRequest import{c, kDcmdCfgImportForeign, {0xFF, 0, 0}, nullptr, 0, false, &host(), 0};
@@ -119,11 +138,32 @@
     ASSERT_EQ(c.virtualDrives.size(), vds + 1);
     const std::string array = "0/" + std::to_string(c.arrays.back().id);
     const std::string vd = "0/" + std::to_string(c.virtualDrives.back().target);
-    EXPECT_EQ(undecided(shownFields(host(), "array", array), addedFields(before, "array"), {"id", "drives"}),
-              std::set<std::string>{});
-    EXPECT_EQ(undecided(shownFields(host(), "vd", vd), addedFields(before, "vd"),
-                        {"target", "name", "level", "strip-kb", "spans", "blocks"}),
-              std::set<std::string>{});
+    EXPECT_TRUE(startsFromDefaults(host(), before, "array", array, {"id", "drives"}));
+    EXPECT_TRUE(startsFromDefaults(host(), before, "vd", vd,
+                                   {"target", "name", "level", "strip-kb", "spans", "blocks"}));
+}
+
+TEST(FwNewEntitiesComparisonTest, ADifferenceGivesBothValues) {
+    const Fields made = {{"id", "2"}, {"level", "raid1"}, {"name", ""}, {"state", "optimal"}};
+    const Fields fresh = {{"id", "3"}, {"level", "raid0"}, {"name", "data"}, {"state", "optimal"}};
+    EXPECT_EQ(undecided(made, fresh, {"id"}),
+              (std::vector<std::string>{"level: 'raid1', fresh 'raid0'", "name: '', fresh 'data'"}));
+    EXPECT_TRUE(undecided(made, fresh, {"id", "level", "name"}).empty());
+}
+
+TEST(FwNewEntitiesComparisonTest, AFieldThatOnlyOneSideShowsIsADifferenceEvenWhenDecided) {
+    // As many fields on both sides: their number alone tells nothing.
+    const Fields made = {{"id", "2"}, {"drives", "5,6"}};
+    const Fields fresh = {{"id", "2"}, {"blocks", "0"}};
+    EXPECT_EQ(undecided(made, fresh, {"blocks", "drives"}),
+              (std::vector<std::string>{"blocks: not shown, fresh '0'", "drives: '5,6', fresh not shown"}));
+}
+
+TEST(FwNewEntitiesComparisonTest, AnEntityThatIsNotThereIsNamed) {
+    const sim::HostState empty{};
+    const testing::AssertionResult result = startsFromDefaults(empty, empty, "vd", "0/2", {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "vd 0/2 is not shown");
 }
 
 }  // namespace
